The cache tests always leave every cache file in place and damage all four at once. Nothing checks a run directory from which a single cache has disappeared while the cache that belongs with it is still whole. The tables are read from a pair of files, so this half-complete state is a separate case. Please cover it for each of the four cache files. The table forms and the diagrams must still show the true figures, and afterwards all four caches must hold their original bytes. The existing checks on damaged caches must stay as strict as they are.

The fixture `Tampered_Cache` writes engine output for 26 periods and builds the leachate and balance caches from it. Its first test then reads each of the four caches, keeps the bytes in `whole`, and writes a damaged version back with `Write_Whole`. So whatever the mode, all four files exist when the first form opens, and all four have been through `Tampered` in the same way.

That leaves out a state that a user can easily produce by deleting one file. The functions that supply the tables work on pairs: `Build_Or_Load` reads year.orv and period.orv if both exist, and `Build_Or_Load_Balance` does the same for MBalance.orv and PBalance.orv. Otherwise they build the tables from the engine's files and write the caches. The "if both exist" condition has two halves, and the present tests exercise neither of them on its own, because no cache is ever absent while its partner is there.

A mistake in that condition would therefore go unnoticed. If the code looked for the first file of a pair only, a run without period.orv would probably give an empty period table or an error. The damaged-cache tests would still pass, since both files of the pair are there. Removing one file at a time, for each of the four, makes each half of each condition matter on its own.

I could add a sixth mode beside "Empty" and "Noise", but `Tampered` turns bytes into bytes, and a missing file has no bytes to return. The loop also treats all four caches alike, so a mode for absence would remove them all together. That would again miss the mixed state, in which one file of a pair is whole. The parameter I need is which file is missing, and that calls for a fixture of its own.

Both fixtures need the same starting point, a finished run with valid caches. I move the constructor and the `Run` member into a common base, `Cached_Run`, derived from `Bad_Run` as before. `Tampered_Cache` keeps its string parameter and its `Tampered` function, and the new `Missing_Cache` takes a `const char*` parameter that holds a file name. Neither derived class needs a constructor, because the base does all the preparation.

The sequence that opens `Jahr_ORV`, `Mass_Balance`, `Jahresdiagramm` and `Jahresbilanz` is what the new test has to run as well. Copying it would leave two versions of the same expectations to keep in step. I put it in `Show_And_Check_Tables` in the base, with the same forms in the same order, the count of 2 for "Perc.(23/22)" and the search for the row that starts with 26. The damaged-cache test calls it at the place where the code stood, so it checks as much as it does today.

One comment in that sequence has to change with the move. It says that the year form is rebuilt and shows values from the run files rather than from the damaged cache. When only MBalance.orv is missing, the leachate pair is whole and the year form can read it from the caches. The expected text is the same either way, so the comment now says that the line must appear whether the tables were rebuilt or read.

Take period.orv as an example. Under the present lines, the mode "Empty" rewrites period.orv along with the other three files, and no parameter can make it absent. In the new test `GetParam()` is "period.orv", `fs::remove` deletes just that file, and year.orv keeps its valid bytes. `Jahr_ORV` then finds half a pair, so it has to build the tables from the engine's files and write the caches. At the end `Read_Whole` must return for period.orv exactly the bytes saved before the removal.

With MBalance.orv as the parameter, the leachate caches are complete and the balance pair is not. `Mass_Balance` has to build its tables although PBalance.orv is intact, and its text must still contain the row for 26. The final loop compares all four files and not just the one that was removed. This also catches a rebuild that restores the missing file but changes its partner or a cache of the other pair.

The removal itself needs a check. `fs::remove` returns false if there was nothing to delete, and the test would then go on with an unchanged directory. I wrap the call in `ASSERT_TRUE`, so the case stops there. If a cache is not written again, `Read_Whole` throws a `File_Error` with the file's name, which makes the test fail with a useful message.

The parameter values come from `testing::ValuesIn(Caches)`, so the cases follow the list of caches that the loops already use. The file names cannot serve directly as test names, because googletest accepts only letters, digits and underscores there, and each of these names contains a point. I take the stem of the path, which gives year, period, MBalance and PBalance. These four are distinct, as the names within one instantiation must be.

I limit the new cases to absence and do not combine them with damage to a single file. The rule for a missing file is stated plainly where the loading functions are declared, so the expected result is certain. The header comment of the tests describes the fixtures and would become wrong, since `Tampered_Cache` no longer builds the caches itself. I extend it to name `Cached_Run` and `Missing_Cache` and to mention the missing file among the conditions covered. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that the table forms, the summary report and the run browser cope with cache files
- * overwritten in five ways and with run directories removed while a form is open. Bad_Run starts a
- * repeating timer that closes any modal window, so clicks that open dialogs cannot block a test.
- * Tampered_Cache first builds valid caches, then overwrites them; each form must rebuild them to
+ * overwritten in five ways, with one cache file missing and with run directories removed while a
+ * form is open. Bad_Run starts a repeating timer that closes any modal window, so clicks that open
+ * dialogs cannot block a test. Cached_Run first builds valid caches; Tampered_Cache overwrites them
+ * and Missing_Cache removes one of them, and the forms must rebuild what was damaged or removed to
  * the original bytes. Gone_Directory lays out a minimal run under a temporary program directory,
  * and each test deletes it during the test.
  */
@@ -71,18 +72,41 @@
     QTimer Closer; // closes each modal window that a click opens
 };
 
-class Tampered_Cache : public Bad_Run, public testing::WithParamInterface<std::string> {
-protected:
-    Tampered_Cache()
-    {
-        // Writes run output for 26 periods and builds both caches from it, so the tampered bytes
-        // replace valid caches.
+// A finished run whose four caches are valid when a test begins.
+class Cached_Run : public Bad_Run {
+protected:
+    Cached_Run()
+    {
+        // Writes run output for 26 periods and builds the caches from it, so that what a test
+        // overwrites or removes is a valid cache.
         Run.Write_Water(26);
         Run.Write_Chem(".orv", Rising(26), Rising(26));
         Build_Or_Load(Run.Path());
         Build_Or_Load_Balance(Run.Path(), Balance_View::Annual);
     }
 
+    // Shows each table form and each diagram of the run, and checks the figures of the tables.
+    void Show_And_Check_Tables()
+    {
+        Jahr_ORV years(The_Session, Run.Path());
+        Show(years);
+        // The percolation line must appear twice in the year form, whether its tables were rebuilt
+        // from the run files or read from whole caches.
+        EXPECT_EQ(Find<QPlainTextEdit>(years, "Ergebnis_0")->toPlainText().count("Perc.(23/22)"), 2);
+        Mass_Balance balance(The_Session, Run.Path());
+        Show(balance);
+        EXPECT_TRUE(Find<QPlainTextEdit>(balance, "Ergebnis_0")->toPlainText().contains("\n\t26  "));
+        Jahresdiagramm diagram(Build_Or_Load(Run.Path()), The_Session.Ask);
+        Show(diagram);
+        Jahresbilanz chart(Build_Or_Load_Balance(Run.Path(), Balance_View::Annual), The_Session.Ask);
+        Show(chart);
+    }
+
+    Leachate_Run Run{{.Names = {"Parent"}}};
+};
+
+class Tampered_Cache : public Cached_Run, public testing::WithParamInterface<std::string> {
+protected:
     // What somebody made of a cache.
     static std::string Tampered(std::string bytes, const std::string& how)
     {
@@ -104,9 +128,10 @@
             c = static_cast<char>((seed = seed * 1664525U + 1013904223U) >> 24U);
         return noise;
     }
-
-    Leachate_Run Run{{.Names = {"Parent"}}};
-};
+};
+
+// The parameter is the file name of the one cache that is removed.
+class Missing_Cache : public Cached_Run, public testing::WithParamInterface<const char*> {};
 
 class Gone_Directory : public Bad_Run {
 protected:
@@ -137,18 +162,7 @@
         Write_Whole(Run / Caches[i], Tampered(whole[i], GetParam()));
     }
 
-    Jahr_ORV years(The_Session, Run.Path());
-    Show(years);
-    // The percolation line must appear twice in the rebuilt year form, showing values from the run
-    // files rather than from the damaged cache.
-    EXPECT_EQ(Find<QPlainTextEdit>(years, "Ergebnis_0")->toPlainText().count("Perc.(23/22)"), 2);
-    Mass_Balance balance(The_Session, Run.Path());
-    Show(balance);
-    EXPECT_TRUE(Find<QPlainTextEdit>(balance, "Ergebnis_0")->toPlainText().contains("\n\t26  "));
-    Jahresdiagramm diagram(Build_Or_Load(Run.Path()), The_Session.Ask);
-    Show(diagram);
-    Jahresbilanz chart(Build_Or_Load_Balance(Run.Path(), Balance_View::Annual), The_Session.Ask);
-    Show(chart);
+    Show_And_Check_Tables();
 
     // Rebuilding from the run files must reproduce each cache byte for byte.
     for (std::size_t i = 0; i < Caches.size(); ++i)
@@ -175,6 +189,25 @@
                          testing::Values("Empty", "Cut_In_The_Middle", "Without_Ends_Of_Lines", "With_Huge_Numbers",
                                          "Noise"),
                          [](const auto& tampered) { return tampered.param; });
+
+TEST_P(Missing_Cache, Is_Built_Anew_While_Its_Partner_Is_Whole)
+{
+    std::array<std::string, 4> whole;
+    for (std::size_t i = 0; i < Caches.size(); ++i)
+        whole[i] = Read_Whole(Run / Caches[i]);
+    // Without a file to remove, the test would pass on an unchanged run.
+    ASSERT_TRUE(fs::remove(Run / GetParam()));
+
+    Show_And_Check_Tables();
+
+    // The missing cache is back, and the three others hold what they held before.
+    for (std::size_t i = 0; i < Caches.size(); ++i)
+        EXPECT_EQ(Read_Whole(Run / Caches[i]), whole[i]) << Caches[i];
+}
+
+// A test name may not contain a point, so each is named after its cache without the extension.
+INSTANTIATE_TEST_SUITE_P(Each, Missing_Cache, testing::ValuesIn(Caches),
+                         [](const auto& missing) { return fs::path(missing.param).stem().string(); });
 
 TEST_F(Gone_Directory, Every_Button_Of_The_Browser_Is_Safe_And_Makes_Nothing_Anew)
 {
